A slip in the window layouts goes unnoticed when a form is built. Two controls of one window can share a name, so code looking that name up reaches only one of them, and a box can be empty or reach past the window edge. Building any of the five windows should fail at once with std::logic_error naming the form and the control. Today's layouts must build as before.

The layouts are tables written by hand, and at present nothing looks at the finished result. AddMenuFrame adds the panel and the textured border and returns, and BuildForm1 ends with its own textured border. Name clashes are a real risk for the menu windows, because each page picks its own names and AddMenuFrame then adds two more, menu_frame::kLabel3 and menu_frame::kImage1. The forms library already throws std::logic_error when a name that must exist is missing, but a name that exists twice gets no such treatment here.

Take a menu page called Form3 that adds its own picture under the name "Image1" before it calls AddMenuFrame. Under the present lines both pictures go into the form, and a lookup of "Image1" returns only one of them, probably the first. Under the new lines the build throws with the text "Form3: control name Image1 is used twice". For the box, suppose the border in BuildForm1 is typed with a width of 800 instead of 600. The window is 719 pixels wide, so the present lines accept a border that runs past its right edge. The new lines throw "Form1: box of Image1 is empty or outside the window".

I put the test into one helper, CheckLayout, that runs on the complete form. Checking inside Label, Picture and the other helpers would not work, because they see neither the form nor its other controls. The end of AddMenuFrame is the right place for the menus, since the frame comes last in the drawing order and its two names must be part of the comparison. The game window does not use that frame, so BuildForm1 needs its own call. For duplicates I ask Form::Find for each control's name and compare the address it returns with the control itself. This states the actual requirement, that a lookup reaches this control, and it holds whichever of two namesakes Find prefers.

The bounds are inclusive at the far edge: a box may end exactly at the window's width or height. The menu border needs this, because its box is 312 by 272 starting at 0, 0, and it should fill a window of that size. Overlapping boxes stay legal, since the panel deliberately lies within the border's box. An auto-sized label is checked with the box written in the layout, because its final size depends on a TextRenderer that does not exist at this point. The present tables should satisfy both rules, but I still have to go through the other builders' names and boxes to confirm it.

A test should build all five forms and expect no exception, which also pins down that the current tables are sound. The throwing paths cannot be reached through the Build functions with correct tables, so a test can instead walk Controls() and assert unique names and boxes inside the window independently. The check adds and changes no control, so the composed pictures stay the same. Its cost is one short pass with a name lookup per control each time a form is built.

@@ -8,6 +8,7 @@
  */
 #include "assets/layouts.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -100,8 +101,30 @@
     return c;
 }
 
+// Checks a finished layout and throws std::logic_error on a slip in it, as the form itself does
+// for a missing name. Two rules hold for every control:
+// - Form::Find reaches it by its name, so no other control of the form has the same name;
+// - its box is not empty and lies inside the window, where touching the edge is fine.
+// An auto-sized label is checked with the box written in the layout, since its final size is only
+// known once a TextRenderer has measured the caption.
+void CheckLayout(const platform::Form& form) {
+    for (const Control& c : form.Controls()) {
+        if (form.Find(c.Name) != &c) {
+            throw std::logic_error(form.Name() + ": control name " + c.Name + " is used twice");
+        }
+        const Rect& box = c.Box;
+        const bool inside = box.X >= 0 && box.Y >= 0 && box.X + box.W <= form.Width() &&
+                            box.Y + box.H <= form.Height();
+        if (box.Empty() || !inside) {
+            throw std::logic_error(form.Name() + ": box of " + c.Name +
+                                   " is empty or outside the window");
+        }
+    }
+}
+
 // The frame every menu window shares: the textured border and the black
-// panel over it. They are the last two in the drawing order.
+// panel over it. They are the last two in the drawing order, so the layout
+// is complete afterwards and is checked here.
 void AddMenuFrame(platform::Form& form, const WindowArt& art) {
     // The panel leaves a 16-pixel band of border on the left and top: 16 + 281 = 297 of the
     // 312-pixel width, 16 + 241 = 257 of the 272-pixel height.
@@ -110,6 +133,7 @@
     panel.BackColor = platform::kBlack;
     form.Add(panel);
     form.Add(Picture(menu_frame::kImage1, Rect{0, 0, 312, 272}, &art.MenuTexture, true));
+    CheckLayout(form);
 }
 
 }  // namespace
@@ -155,6 +179,8 @@
     // The textured border comes last and is stretched to 600 × 375, which covers only the
     // playfield side of the 719-pixel-wide window, not the side panel.
     form.Add(Picture(form1::kImage1, Rect{0, 0, 600, 375}, &art.MenuTexture, true));
+    // The game window has no menu frame, so it asks for the check itself.
+    CheckLayout(form);
 }
 
 void BuildForm3(platform::Form& form, const WindowArt& art) {
